The converter benchmark gives reading the result file as one lump figure and each converter run as a multiple of it. That does not show whether reading time goes to set-up, the model part or the step blocks. The run without output (form 7) is printed, but the other forms are never measured against it. Show the size of the result file and its model, split the read-alone figure into those parts, and report what forms 0 to 3 each cost beyond form 7, with an output rate. Existing result lines and options should stay as they are.

The benchmark exists to tell me where converter time goes, and at present it stops one step short. `read_alone` takes a clock reading and a processor-time reading before `rio::open`, another pair after `rio::close`, and stores the two differences in `r.t`. Everything in between is one number: opening the file, reading the title and counts, allocating the work arrays, reading the model part and reading every step block.

The value count has the same problem. `r.values` starts as `6.0 * N + (P + 1.0) * E` for the model part and then gains `2.0 + 3.0 * N + 4.0 * E` per block. The printed M values/s therefore averages two different kinds of data. The model part includes the integer connectivity, while the step blocks are mostly real numbers. A slower integer path and a slower real path look the same in that average.

On the converter side, form 7 is described in the code as the converter's own reading and set-up, with no result written. That makes it the natural baseline for the forms that do write. Yet each form is only divided by the read-alone time, so the reader has to subtract the form 7 line by hand. The bytes written are counted in `run_converter` and printed there, but they are never related to a time.

For the read side I want consecutive laps rather than separate timers around each call. A small `Stopwatch` keeps the last elapsed reading and the last processor reading, and `lap` returns the difference and moves both forward. Each lap begins exactly where the previous one ended, so set-up, model part and step blocks cover the same stretch as the present single measurement. The whole is their sum, and no time falls between two parts.

The boundaries follow the code. The set-up lap ends after `cut_slices`, the model lap ends after `read_model_part`, and the steps lap ends after `rio::close(5)`. I do not take a lap inside the step loop. That would add two time queries per block, and a file with many small blocks would then partly measure the measuring. One lap over the loop is enough to get a rate per value.

One effect needs care when the parts are read. The work arrays come zeroed, and their fresh pages are not touched at allocation. The cost of first touching a page therefore lands in whichever part first stores into it. `PSI`, `Q` and `KODE` are first filled by the model part, while `VX`, `VY`, `VZ` and `TH` are first filled by the first step block. That is also how the time is really spent, so I leave it there and say so in a comment on `ReadFigures`.

The value counts split the same way, into `model_values` and `step_values`, and the total rate uses their sum. Take N = 1000, E = 800, P = 8 and ten blocks. The present code counts 6000 + 7200 = 13200 values for the model part and 6202 for each block, which gives 75220 in one figure. The new code keeps 13200 and 62020 apart, and the total on the read-alone line is still 75220.

In `bench` I keep the whole `ReadFigures` of every repeat and summarise one member at a time through a pointer to member, just as `summarise` already picks `wall` and `cpu`. Each part gets its own median and least. The medians of the parts need not add up exactly to the median of the whole, because each can come from a different repeat. The shares can therefore miss 100 % by a little, and a comment on the printing function says so.

For the forms I considered dividing by form 7 instead of by read alone, but that would change the meaning of a column that people may compare with older output. I keep that line as it is and add one below it for forms 0 to 3. It holds the difference of the medians, the difference of the leasts, the share of the run and the output in MB per processor second. `run_converter` has to return the byte count beside the timing for this, so it gets a small result struct.

Suppose read alone has a median of 1.50 s of processor time, form 7 has 1.80 s, and form 2 has 3.00 s with 60 MB written. The present line for form 2 ends in 2.00 x read alone and leaves it there. The new line below it shows 1.20 s beyond form 7, which is 40.0 % of the run, at 50.00 MB/s. This says how much of form 2 a faster writer could save, which the factor 2.00 does not.

The difference can come out zero or negative on a small file, because two medians with noise in them are subtracted. A rate from such a number would be nonsense, so the share and the rate are printed only when the processor difference is positive. Otherwise the line says that it is within the noise, while the seconds stay visible. Similarly, a read part with no measurable processor time prints its times without a rate, and set-up never has a rate because it reads almost no values.

The difference is not pure file output. It includes whatever the form does between reading and writing, and for form 0 also the reading of `TIMES.DAT`. I therefore label it as what lies beyond form 7 and do not call it writing time. The comparison also relies on form 7 running first, so I note that beside the table of runs, and the loop takes its first entry as the baseline.

A rate is hard to judge without the size of the input, so I also print one line with the file size in MB, the nodes, the elements and the number of step blocks. That block count includes blocks with step number 0, whereas the timed blocks on the read-alone line leave those out. The two counts may differ by design. `seconds_since` has no caller left once both measurements go through `Stopwatch`, so it goes away rather than remaining as an unused function.

A check of this should pin down that the three parts of a single repeat add up to its whole, and that `model_values + step_values` equals the old count for a small known file. It should also show that form 7 gets no extra line while the other four forms get one each. With `--repeat 1` the median and the least of every part should be the same number. Without `--run` the program should end after the read figures, as it does now.

@@ -4,6 +4,9 @@
 //   converter_bench RESULT [--run CONVERTER] [--repeat K]
 // Each figure is the median of K runs (default 3), with the least beside it: on a shared
 // machine the spread between runs is noise.
+// Reading alone is also split into its parts (set-up, model part, step blocks), and forms 0 to
+// 3 are each set against the converter run without output (form 7): the difference is what the
+// form itself costs.
 // Write RESULT with the solver first, e.g. solver_bench 100 --model DIR, then the solver in DIR.
 // The form-0 run lists every block: its output data file names each block's time.
 #include <algorithm>
@@ -25,10 +28,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
 // Processor time (user + system) of this process or of its finished children: on a shared
 // machine it varies far less than the elapsed time.
 double cpu_seconds(int who) {
@@ -41,17 +40,43 @@
     double wall = 0.0, cpu = 0.0;
 };
 
+// Elapsed and processor time lap by lap. Each lap starts where the one before it ended, so the
+// laps of one watch leave no time out between them.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), t_(Clock::now()), c_(cpu_seconds(who)) {}
+    Timing lap() {
+        const Clock::time_point t = Clock::now();
+        const double c = cpu_seconds(who_);
+        const Timing spent{std::chrono::duration<double>(t - t_).count(), c - c_};
+        t_ = t;
+        c_ = c;
+        return spent;
+    }
+
+private:
+    int who_;
+    Clock::time_point t_;
+    double c_;
+};
+
+// One reading of the file. The first touch of a page of the work arrays counts in the part that
+// first stores into it, not in the set-up that allocates them.
 struct ReadFigures {
-    Timing t;
-    double values = 0.0;
+    Timing setup;  // open, title, counts, work arrays
+    Timing model;  // model part
+    Timing steps;  // every step block, the end of the file and the close
+    Timing whole;  // the three together
+    double model_values = 0.0, step_values = 0.0;
+    std::int32_t nodes = 0, elements = 0;
+    std::size_t blocks = 0;     // all step blocks
     std::vector<double> times;  // of the blocks with a step number other than 0
 };
 
 // Reads the whole file as the converter does, into the converter's slices.
 ReadFigures read_alone(const std::string& file) {
     ReadFigures r;
-    const auto t0 = Clock::now();
-    const double c0 = cpu_seconds(RUSAGE_SELF);
+    Stopwatch watch(RUSAGE_SELF);
     rio::open(5, file, rio::Status::Old, rio::Form::Formatted);
     std::string title(80, ' ');
     std::int32_t N = 0, E = 0, P = 0;
@@ -60,24 +85,36 @@
     // The converter's own work arrays, so that both sides take their memory the same way.
     cnv::WorkArrays w = cnv::allocate_work(cnv::work_sizes(N, E, P, 0));
     const cnv::Slices s = cnv::cut_slices(w, N, E, P, 0);
+    r.nodes = N;
+    r.elements = E;
+    r.setup = watch.lap();
     pp::read_model_part("converter_bench", 5, N, E, P, s.X, s.Y, s.Z, s.PSI, s.Q, s.KODE, s.NOD,
                         s.MTYP);
-    r.values = 6.0 * N + (P + 1.0) * E;
+    r.model = watch.lap();
+    r.model_values = 6.0 * N + (P + 1.0) * E;
     std::int32_t NSTEP = 0;
     double TIME = 0.0;
     while (pp::read_step_head(5, NSTEP, TIME)) {
         (void)pp::read_step_values(5, false, N, E, s.PSI, s.Q, s.KODE, s.VX, s.VY, s.VZ, s.TH);
-        r.values += 2.0 + 3.0 * N + 4.0 * E;
+        r.step_values += 2.0 + 3.0 * N + 4.0 * E;
+        ++r.blocks;
         if (NSTEP != 0) r.times.push_back(TIME);
     }
     rio::close(5);
-    r.t = {seconds_since(t0), cpu_seconds(RUSAGE_SELF) - c0};
+    r.steps = watch.lap();
+    r.whole = {r.setup.wall + r.model.wall + r.steps.wall, r.setup.cpu + r.model.cpu + r.steps.cpu};
     return r;
 }
 
+// One converter run: its times and the bytes of the result files it wrote.
+struct RunFigures {
+    Timing t;
+    std::uintmax_t bytes = 0;
+};
+
 // Runs the converter in a scratch directory on the result file with the given answers.
-Timing run_converter(const std::string& exe, const std::string& result, const std::string& answers,
-                     const std::string& data_file) {
+RunFigures run_converter(const std::string& exe, const std::string& result,
+                         const std::string& answers, const std::string& data_file) {
     char tmpl[] = "/tmp/converter_run_XXXXXX";
     if (!mkdtemp(tmpl)) return {};
     const std::filesystem::path dir = tmpl;
@@ -92,10 +129,9 @@
     std::fclose(f);
     const std::string cmd = "cd '" + dir.string() + "' && '" + exe +
                             "' < answers.txt > console.txt 2>&1";
-    const auto t0 = Clock::now();
-    const double c0 = cpu_seconds(RUSAGE_CHILDREN);
+    Stopwatch watch(RUSAGE_CHILDREN);
     const int status = std::system(cmd.c_str());
-    const Timing t{seconds_since(t0), cpu_seconds(RUSAGE_CHILDREN) - c0};
+    const Timing t = watch.lap();
     std::uintmax_t bytes = 0;
     for (const char* out : {"OUTPUT.TXT", "TECPLOT.TXT", "FEMAP.NEU", "AVS.INP", "AVS.tmp"}) {
         std::error_code ec;
@@ -104,7 +140,7 @@
     }
     std::printf("  (status %d, %.1f MB written)\n", status, bytes / 1.0e6);
     std::filesystem::remove_all(dir);
-    return t;
+    return {t, bytes};
 }
 
 // Output data file naming every block time: NTOUT, the times eight to a record, no mesh.
@@ -139,17 +175,59 @@
     return s;
 }
 
+// One part of reading alone: its times, its share of the whole and, where it reads values, its
+// rate. Each median is taken on its own, so the shares add up to 100 % only nearly.
+void print_part(const char* label, const Summary& part, const Summary& whole, double values) {
+    std::printf("  %-17s%6.2f s elapsed %6.2f s processor (least %5.2f)", label, part.median.wall,
+                part.median.cpu, part.least.cpu);
+    if (whole.median.cpu > 0.0)
+        std::printf("  %5.1f %% of read alone", 100.0 * part.median.cpu / whole.median.cpu);
+    if (values > 0.0 && part.median.cpu > 0.0)
+        std::printf("  %6.2f M values/s", values / part.median.cpu / 1.0e6);
+    std::printf("\n");
+}
+
+// What a form costs beyond the run without output: the difference of the medians, and that of
+// the leasts beside it. On a small file it can drown in the noise; then it gives no rate.
+void print_beyond(const Summary& form, const Summary& no_output, std::uintmax_t bytes) {
+    const double wall = form.median.wall - no_output.median.wall;
+    const double cpu = form.median.cpu - no_output.median.cpu;
+    std::printf("  beyond form 7    %6.2f s elapsed %6.2f s processor (least %5.2f)", wall, cpu,
+                form.least.cpu - no_output.least.cpu);
+    if (cpu > 0.0) {
+        std::printf("  %5.1f %% of the run  %6.2f MB/s\n", 100.0 * cpu / form.median.cpu,
+                    bytes / cpu / 1.0e6);
+    } else {
+        std::printf("  (within the noise)\n");
+    }
+}
+
 void bench(const std::string& result, const std::string& exe, int repeat) {
-    ReadFigures r = read_alone(result);
-    std::vector<Timing> reads{r.t};
-    for (int k = 1; k < repeat; ++k) reads.push_back(read_alone(result).t);
-    const Summary rs = summarise(reads);
+    std::vector<ReadFigures> reads;
+    for (int k = 0; k < repeat; ++k) reads.push_back(read_alone(result));
+    const ReadFigures& r = reads.front();
+    const auto summary_of = [&reads](Timing ReadFigures::*part) {
+        std::vector<Timing> t;
+        for (const ReadFigures& f : reads) t.push_back(f.*part);
+        return summarise(t);
+    };
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(result, ec);
+    if (!ec) {
+        std::printf("result file        %.1f MB, %d nodes, %d elements, %zu step blocks\n",
+                    size / 1.0e6, r.nodes, r.elements, r.blocks);
+    }
+    const Summary rs = summary_of(&ReadFigures::whole);
     std::printf("read alone         %6.2f s elapsed %6.2f s processor (least %5.2f)  %6.2f M values/s"
                 " (processor) (%zu timed blocks)\n",
-                rs.median.wall, rs.median.cpu, rs.least.cpu, r.values / rs.median.cpu / 1.0e6,
-                r.times.size());
+                rs.median.wall, rs.median.cpu, rs.least.cpu,
+                (r.model_values + r.step_values) / rs.median.cpu / 1.0e6, r.times.size());
+    print_part("set-up", summary_of(&ReadFigures::setup), rs, 0.0);
+    print_part("model part", summary_of(&ReadFigures::model), rs, r.model_values);
+    print_part("step blocks", summary_of(&ReadFigures::steps), rs, r.step_values);
     if (exe.empty()) return;
     // Form 7 opens no file and writes no result: the converter's own reading and set-up.
+    // It stays first: the forms after it are set against it.
     struct Run {
         const char* label;
         std::string answers, data;
@@ -161,14 +239,25 @@
         {"form 2 (FEMAP)    ", "1\nRESULT.TXT\n2\n0\n", ""},
         {"form 3 (MicroAVS) ", "1\nRESULT.TXT\n3\n0\n", ""},
     };
+    Summary no_output;
     for (const Run& run : runs) {
         std::vector<Timing> t;
-        for (int k = 0; k < repeat; ++k) t.push_back(run_converter(exe, result, run.answers, run.data));
+        std::uintmax_t bytes = 0;
+        for (int k = 0; k < repeat; ++k) {
+            const RunFigures f = run_converter(exe, result, run.answers, run.data);
+            t.push_back(f.t);
+            bytes = std::max(bytes, f.bytes);
+        }
         const Summary s = summarise(t);
         std::printf("%s %6.2f s elapsed %6.2f s processor (least %5.2f)  %6.2f x read alone"
                     " (least %5.2f x)\n",
                     run.label, s.median.wall, s.median.cpu, s.least.cpu, s.median.cpu / rs.median.cpu,
                     s.least.cpu / rs.least.cpu);
+        if (&run == runs) {
+            no_output = s;
+        } else {
+            print_beyond(s, no_output, bytes);
+        }
     }
 }
 
